The string library loader and the package directory parser check the same kind of file head, a magic followed by the byte size of the rows, but each spells out the checks, row bounds and refusal texts for itself. The string library does it inside its load method with a private result enum and a flag that steers everything after it. Please rewrite this so that both formats follow one set of head and row rules, and string library parsing stands apart from reporting. Accepted files, refusals, captions and message texts must stay exactly as they are.

The file knows two formats whose first bytes have the same shape: four bytes of magic at offset 0, four bytes at offset 4 giving the size of the rows in bytes, then the rows, then a data area that the rows point into. ParsePackageDirectory checks this for packages, and TStringLibrary::LoadBytes checks it for string libraries. Both test for at least 8 bytes, compare the magic, require a whole number of rows and compare the end of the rows with the length.

Only TooShortForHeader and WrongMagic are shared today. The texts about the size field, the comparison behind them and the row range check are written out twice, and the text about a directory that passes the end of the file exists a third time in ReadPackageHead. If somebody corrects one of these, nothing makes them correct the others, and the two loaders can drift apart unnoticed.

The string side is also harder to follow than it has to be. LoadBytes declares a local enum with Ok, Truncated and BadFormat, which repeats what TPackageError already says. The value is set in an if/else chain, then decides how many rows to allocate, then acts as a loop condition, and finally picks the report. To see what a refused table leaves in Rows or DataStart, one has to carry Result through the whole method. ParsePackageDirectory returns at the first problem and is much easier to check.

I therefore want one function for the head, CheckLibHead, driven by a small description of the format. The description holds the magic, the row size, what messages call the size field, and how many rows at the end of the table stand for no entry. The function runs the checks in the order both parsers use now: length, magic, whole rows, end of the table.

The last member of that description covers a real difference. The size of a string table counts one closing zero row, and an empty library is written as its 8-byte header alone although the size field still says 16. The present code allows this by testing the end of the table only when N is above 0. With one closing row, the shared condition becomes a table size greater than 16. Because the size is already known to be a multiple of 16 at that point, this is the same test. For packages the count is 0, and a directory size of 0 can never pass the end of a file of at least 8 bytes.

Two inputs show that the results agree. A 50-byte string library with a size field of 48 gives N = 2 at present, and 8 + 48 = 56 is more than 50, so Result becomes Truncated and the problem reads "the table size at offset 4 is 48 bytes, past the end of the 50-byte file". Under the new code 48 is greater than 16 and 56 is greater than 50, so the outcome is TPackageError::Truncated with the same words.

The other input is an 8-byte file with the right magic and a size field of 16. Today N is 0, the end is not tested, DataStart keeps the value Count, and the library loads with no rows and no data. In the new code 16 is not greater than 16, so the head passes, N is 0 again and the data area starts at 8, which is the end of the input. A size field of 20 is still refused as not being a whole number of 16-byte rows.

ParsePackageDirectory has one check that the string format lacks: the whole package must not be shorter than the head passed in. It now stands between the 8-byte check and the magic check. I keep it in the package parser and run it only when the head has at least 8 bytes, so a head of 5 bytes still gets the header message first. Everything after it goes through the shared function, and the guarantee that the subtraction for DataSize stays at or above zero still holds.

ReadPackageHead is the one place where I share only the wording. It compares the directory size with the file before it allocates the head, and so before anyone asks whether the size is a whole number of rows. A directory size of 100 in a 50-byte file is therefore called truncated there, while ParsePackageDirectory calls the same numbers a bad format. Sending it through the shared check would change that answer, so its order stays and it borrows just the sentence.

The row check becomes a small template, because both row types have Pos and Size. It adds them in 64 bits, as every present copy does, so a position and a size close to 4 GiB cannot wrap. ReplaceRowBytes and both in-memory GetEntryData methods ask the same question about DataMem, so they use it too. The string for the refusal is built only when a row fails, which avoids making a text for every good row of a large directory.

With these pieces the string table gets its own parser, which fills local rows and sets its outputs only on success. LoadBytes is left with the policy: a bad memory block is reported as "Invalid library format" and leaves the library alone, and a bad file clears it. I leave the signature of LoadBytes as it is, because the class declares it, and the FromFile flag keeps its meaning.

Captions need care. A string library file that is too short is reported under "Data package" with a small p, whereas a malformed one uses the ordinary package caption. I let ReportPackageError take a caption that applies to the truncated case alone and give the odd caption a name, since Update uses it as well for a failed read. Other calls of ReportPackageError keep the default and therefore the caption they have now.

I considered turning both parsers into one template over the row type. The package rows carry a name, are sorted afterwards and may come from a head without its data, while string rows are numbered in messages and have the closing row. A single template would need hooks for all of that and would be harder to read than two short parsers on top of shared checks.

Tests should pin down the full messages, not just the return value. For string libraries I would cover a 7-byte input, a wrong magic, size fields of 20 and 48 in a file too short for either, a row that ends exactly at the data area and one that passes it by a byte, and the 8-byte empty library. The truncated and malformed file cases should also compare captions. For packages, a directory size of 100 in a 50-byte input deserves a case through both the in-memory and the open-file library, because the two answer differently and should go on doing so.

@@ -43,10 +43,15 @@
 
 // Truncated stands for a file that is too short and also for a read that failed, hence the "Unable
 // to read" wording for both.
-void ReportPackageError(TPackageError Error, const std::string& Source, const std::string& Problem) {
-    ReportPackage(Error == TPackageError::Truncated ? "Unable to read package " : "Invalid Package format ",
-                  Source, Problem);
-}
+// ReadCaption applies to that wording alone.
+void ReportPackageError(TPackageError Error, const std::string& Source, const std::string& Problem,
+                        const char* ReadCaption = PackageCaption) {
+    if (Error == TPackageError::Truncated) ReportPackage("Unable to read package ", Source, Problem, ReadCaption);
+    else ReportPackage("Invalid Package format ", Source, Problem);
+}
+
+// The string library's own caption for a file that cannot be read or is too short.
+const char* const StringReadCaption = "Data package";
 
 std::string Hex32(uint32_t V) { return "0x" + HexText(V, 8); }
 
@@ -61,6 +66,58 @@
 }
 std::string WrongMagic(uint32_t Magic, uint32_t Want) {
     return "the magic at offset 0 is " + Hex32(Magic) + ", not " + Hex32(Want);
+}
+
+// What the heads of the two formats differ in. Both start with a magic and the size in bytes of
+// the rows that follow, and both have their data area behind those rows.
+struct TLibFormat {
+    uint32_t Magic;
+    uint32_t RowSize;
+    uint32_t ClosingRows;   // rows at the end of the table that stand for no entry
+    const char* SizeName;   // what messages call the size field at offset 4
+};
+constexpr TLibFormat PackageFormat = {PackageMagic, DataLibEntrySize, 0, "directory size"};
+constexpr TLibFormat StringLibFormat = {StringLibMagic, StringLibEntrySize, 1, "table size"};
+
+std::string SizeField(const TLibFormat& Format, uint64_t TableSize) {
+    return "the " + std::string(Format.SizeName) + " at offset 4 is " + std::to_string(TableSize) + " bytes, ";
+}
+std::string TablePastEnd(const TLibFormat& Format, uint64_t TableSize, uint64_t Count) {
+    return SizeField(Format, TableSize) + "past the end of the " + std::to_string(Count) + "-byte file";
+}
+
+// True when the row's bytes lie within a data area of DataSize bytes. Added in 64 bits to avoid a
+// wrap: with 100 bytes, position 90 and size 10 just fit, while size 11 does not.
+template <class TRow>
+bool RowInData(const TRow& Row, uint64_t DataSize) {
+    return uint64_t(Row.Pos) + Row.Size <= DataSize;
+}
+
+// Which names the row in the words of its format; Index is its place in the table.
+template <class TRow>
+std::string RowPastEnd(const TLibFormat& Format, const std::string& Which, size_t Index, const TRow& Row,
+                       uint64_t DataSize) {
+    return Which + " at offset " + std::to_string(8 + Index * Format.RowSize) + " (position " +
+           std::to_string(Row.Pos) + ", size " + std::to_string(Row.Size) + ") passes the end of the " +
+           std::to_string(DataSize) + "-byte data area";
+}
+
+// The checks both formats share: the header is there, its magic is right, and the table is a whole
+// number of rows that lies within the HeadCount bytes at Head. TableSize is set on success alone.
+TPackageError CheckLibHead(const TLibFormat& Format, const uint8_t* Head, uint64_t HeadCount,
+                           uint32_t& TableSize, std::string* Problem) {
+    if (HeadCount < 8) return Fault(TPackageError::Truncated, Problem, TooShortForHeader(HeadCount));
+    if (GetU32LE(Head) != Format.Magic)
+        return Fault(TPackageError::BadFormat, Problem, WrongMagic(GetU32LE(Head), Format.Magic));
+    const uint32_t T = GetU32LE(Head + 4);
+    if (T % Format.RowSize != 0)
+        return Fault(TPackageError::BadFormat, Problem,
+                     SizeField(Format, T) + "not a whole number of " + std::to_string(Format.RowSize) + "-byte rows");
+    // A table of closing rows alone may be missing: an empty string library is its header only.
+    if (T > Format.ClosingRows * Format.RowSize && 8 + uint64_t(T) > HeadCount)
+        return Fault(TPackageError::Truncated, Problem, TablePastEnd(Format, T, HeadCount));
+    TableSize = T;
+    return TPackageError::None;
 }
 
 // Replaces the bytes of Rows[Index] in Data by Count bytes at Src, the way both the package held
@@ -74,7 +131,7 @@
     TRow& Row = Rows[Index];
     // Held in 64 bits so that P + S cannot wrap when both 32-bit fields are large.
     const uint64_t P = Row.Pos, S = Row.Size;
-    const bool Inside = P + S <= Data.size();
+    const bool Inside = RowInData(Row, Data.size());
     bool Shared = false;
     // Two rows share bytes when their half-open ranges overlap: 0..10 and 5..12 do, 0..10 and
     // 10..15 do not. Empty rows own no bytes and are left out on both sides.
@@ -147,6 +204,35 @@
     return false;
 }
 
+// Reads and checks the table of a string library that is Count bytes long. DataStart receives the
+// offset of the data area. The outputs are untouched after an error.
+TPackageError ParseStringTable(const uint8_t* Bytes, uint64_t Count, std::vector<TStringLibEntry>& Entries,
+                               uint64_t& DataStart, std::string* Problem) {
+    uint32_t T = 0;
+    const TPackageError Error = CheckLibHead(StringLibFormat, Bytes, Count, T, Problem);
+    if (Error != TPackageError::None) return Error;
+    // T counts one row more than there are entries, for the zero row that SaveToStream puts behind
+    // them. With 16-byte rows, T = 64 means 3 entries and data from offset 72. The guard keeps a T
+    // of 0 from wrapping below zero.
+    const uint32_t N = T >= StringLibEntrySize ? T / StringLibEntrySize - 1 : 0;
+    // Without entries nothing behind the header is read, so the data area is empty.
+    const uint64_t Start = N > 0 ? 8 + uint64_t(T) : Count;
+    const uint64_t DataSize = Count - Start;
+    std::vector<TStringLibEntry> Rows(N);
+    for (size_t I = 0; I < Rows.size(); ++I) {
+        const uint8_t* P = Bytes + 8 + I * StringLibEntrySize;
+        // The four fields are filled by position, so the member order of TStringLibEntry must
+        // match the order SaveToStream writes: reserved, RefCount, Pos, Size.
+        Rows[I] = {GetU32LE(P), GetU32LE(P + 4), GetU32LE(P + 8), GetU32LE(P + 12)};
+        if (!RowInData(Rows[I], DataSize))
+            return Fault(TPackageError::BadFormat, Problem,
+                         RowPastEnd(StringLibFormat, "row " + std::to_string(I + 1), I, Rows[I], DataSize));
+    }
+    Entries = std::move(Rows);
+    DataStart = Start;
+    return TPackageError::None;
+}
+
 // Reads and checks the header and directory of an open package file.
 TPackageError ReadPackageHead(int Fd, uint64_t FileSize, std::vector<TDataLibEntry>& Entries,
                               uint32_t& DirSize, std::string& Problem) {
@@ -161,8 +247,7 @@
         return Fault(TPackageError::BadFormat, &Problem, WrongMagic(GetU32LE(Header), PackageMagic));
     if (HeadSize > FileSize)
         return Fault(TPackageError::Truncated, &Problem,
-                     "the directory size at offset 4 is " + std::to_string(HeadSize - 8) + " bytes, past the end of the " +
-                         std::to_string(FileSize) + "-byte file");
+                     TablePastEnd(PackageFormat, HeadSize - 8, FileSize));
     // Allocated after HeadSize was checked against the file, so a wrong size field cannot ask for
     // more memory than the file is long. The 8 header bytes are read again because
     // ParsePackageDirectory expects them in front of the rows.
@@ -181,23 +266,16 @@
     // HeadCount is how many bytes are at Head, PackageSize how long the whole package is. A
     // package left on disk passes its header and directory alone; one in memory passes the same
     // count for both.
-    if (HeadCount < 8) return Fault(TPackageError::Truncated, Problem, TooShortForHeader(HeadCount));
-    // Together with the directory check below this gives 8 + D <= HeadCount <= PackageSize, so the
-    // subtraction for DataSize cannot go below zero.
-    if (PackageSize < HeadCount)
+    // Together with the directory check in CheckLibHead this gives 8 + D <= HeadCount <=
+    // PackageSize, so the subtraction for DataSize cannot go below zero. A head too short for the
+    // header is left to CheckLibHead.
+    if (HeadCount >= 8 && PackageSize < HeadCount)
         return Fault(TPackageError::Truncated, Problem,
                      "the package is " + std::to_string(PackageSize) + " bytes long, shorter than its " +
                          std::to_string(HeadCount) + "-byte head");
-    if (GetU32LE(Head) != PackageMagic) return Fault(TPackageError::BadFormat, Problem, WrongMagic(GetU32LE(Head), PackageMagic));
-    const uint32_t D = GetU32LE(Head + 4);
-    if (D % DataLibEntrySize != 0)
-        return Fault(TPackageError::BadFormat, Problem,
-                     "the directory size at offset 4 is " + std::to_string(D) + " bytes, not a whole number of " +
-                         std::to_string(DataLibEntrySize) + "-byte rows");
-    if (8 + uint64_t(D) > HeadCount)
-        return Fault(TPackageError::Truncated, Problem,
-                     "the directory size at offset 4 is " + std::to_string(D) + " bytes, past the end of the " +
-                         std::to_string(HeadCount) + "-byte file");
+    uint32_t D = 0;
+    const TPackageError Error = CheckLibHead(PackageFormat, Head, HeadCount, D, Problem);
+    if (Error != TPackageError::None) return Error;
     // Row positions count from the end of the directory, not from the start of the package, so
     // they are checked against the data area alone.
     const uint64_t DataSize = PackageSize - 8 - D;
@@ -210,13 +288,10 @@
         Row.Size = GetU32LE(P + 20);
         Row.FFmt = GetU32LE(P + 24);
         Row.Flags = GetU32LE(P + 28);
-        // Added in 64 bits to avoid a wrap. With a data area of 100 bytes, position 90 and size 10
-        // just fit, while size 11 is refused. One bad row rejects the whole package.
-        if (uint64_t(Row.Pos) + Row.Size > DataSize)
+        // One bad row rejects the whole package.
+        if (!RowInData(Row, DataSize))
             return Fault(TPackageError::BadFormat, Problem,
-                         "the row of \"" + CStrToPChar(Row.Name) + "\" at offset " + std::to_string(8 + I * DataLibEntrySize) +
-                             " (position " + std::to_string(Row.Pos) + ", size " + std::to_string(Row.Size) +
-                             ") passes the end of the " + std::to_string(DataSize) + "-byte data area");
+                         RowPastEnd(PackageFormat, "the row of \"" + CStrToPChar(Row.Name) + "\"", I, Row, DataSize));
     }
     // Lookups are binary searches: a directory out of order would hide entries, never more.
     if (!std::is_sorted(Rows.begin(), Rows.end(), NameLess)) std::stable_sort(Rows.begin(), Rows.end(), NameLess);
@@ -424,7 +499,7 @@
     if (!ValidIndex(Index)) return false;
     const TDataLibEntry& Row = Entry[size_t(Index)];
     // An empty entry counts as having no data: the result is false and Block keeps what it had.
-    if (Row.Size == 0 || uint64_t(Row.Pos) + Row.Size > DataMem.size()) return false;
+    if (Row.Size == 0 || !RowInData(Row, DataMem.size())) return false;
     // Block borrows the bytes inside DataMem; nothing is copied. The view holds until DataMem
     // changes, so do not keep it across SetEntryData, RemoveEntry or a new load.
     Block = TMemoryBlock::View(DataMem.data() + Row.Pos, Row.Size);
@@ -492,7 +567,7 @@
         Text.clear();
         return false;
     }
-    if (uint64_t(Row.Pos) + Row.Size > DataMem.size()) return false;
+    if (!RowInData(Row, DataMem.size())) return false;
     Text.assign(reinterpret_cast<const char*>(DataMem.data()) + Row.Pos, Row.Size);
     return true;
 }
@@ -512,7 +587,7 @@
 
 bool TStringLibrary::Update() {
     std::vector<uint8_t> Bytes;
-    if (!ReadPackageFile(Source, Bytes, "Data package")) {   // the string library's own caption
+    if (!ReadPackageFile(Source, Bytes, StringReadCaption)) {
         Entry.clear();
         DataMem.clear();
         return false;
@@ -529,51 +604,11 @@
 }
 
 bool TStringLibrary::LoadBytes(const uint8_t* Bytes, uint64_t Count, bool FromFile) {
-    enum { Ok, Truncated, BadFormat } Result = Ok;
+    std::vector<TStringLibEntry> Rows;
+    uint64_t DataStart = 0;
     std::string Problem;
-    std::vector<TStringLibEntry> Rows;
-    // Starts at the end of the input, so the data area is empty unless a table with entries is
-    // found.
-    uint64_t DataStart = Count;
-    if (Count < 8) {
-        Result = Truncated;
-        Problem = TooShortForHeader(Count);
-    } else if (GetU32LE(Bytes) != StringLibMagic) {
-        Result = BadFormat;
-        Problem = WrongMagic(GetU32LE(Bytes), StringLibMagic);
-    } else {
-        const uint32_t T = GetU32LE(Bytes + 4);
-        // T counts one row more than there are entries, for the zero row that SaveToStream puts
-        // behind them. With 16-byte rows, T = 64 means 3 entries and data from offset 72. The
-        // guard keeps a T smaller than one row from wrapping below zero.
-        const uint32_t N = T >= StringLibEntrySize ? T / StringLibEntrySize - 1 : 0;
-        const std::string TableAt = "the table size at offset 4 is " + std::to_string(T) + " bytes";
-        if (T % StringLibEntrySize != 0) {
-            Result = BadFormat;
-            Problem = TableAt + ", not a whole number of " + std::to_string(StringLibEntrySize) + "-byte rows";
-        } else if (N > 0 && 8 + uint64_t(T) > Count) {   // N = 0 is the 8-byte header alone: nothing behind it is read
-            Result = Truncated;
-            Problem = TableAt + ", past the end of the " + std::to_string(Count) + "-byte file";
-        } else if (N > 0) {
-            DataStart = 8 + uint64_t(T);
-        }
-        Rows.resize(Result == Ok ? N : 0);
-    }
-    const uint64_t DataSize = Count - DataStart;
-    for (size_t I = 0; I < Rows.size() && Result == Ok; ++I) {
-        const uint8_t* P = Bytes + 8 + I * StringLibEntrySize;
-        // The four fields are filled by position, so the member order of TStringLibEntry must
-        // match the order SaveToStream writes: reserved, RefCount, Pos, Size.
-        Rows[I] = {GetU32LE(P), GetU32LE(P + 4), GetU32LE(P + 8), GetU32LE(P + 12)};
-        // Positions count from the start of the data area; the 64-bit sum cannot wrap.
-        if (uint64_t(Rows[I].Pos) + Rows[I].Size > DataSize) {
-            Result = BadFormat;
-            Problem = "row " + std::to_string(I + 1) + " at offset " + std::to_string(8 + I * StringLibEntrySize) +
-                      " (position " + std::to_string(Rows[I].Pos) + ", size " + std::to_string(Rows[I].Size) +
-                      ") passes the end of the " + std::to_string(DataSize) + "-byte data area";
-        }
-    }
-    if (Result != Ok) {
+    const TPackageError Error = ParseStringTable(Bytes, Count, Rows, DataStart, &Problem);
+    if (Error != TPackageError::None) {
         // A bad memory block is reported under its own caption and leaves the library as it was; a
         // bad file clears it.
         if (!FromFile) {
@@ -581,8 +616,7 @@
             return false;
         }
         Clear();
-        if (Result == Truncated) ReportPackage("Unable to read package ", Source, Problem, "Data package");
-        else ReportPackage("Invalid Package format ", Source, Problem);
+        ReportPackageError(Error, Source, Problem, StringReadCaption);
         return false;
     }
     Entry = std::move(Rows);
